The loudness-normalize tests barely test the true-peak ceiling. Their input is so quiet that no target they ask for brings it near the ceiling, so the peak checks would pass even if the ceiling were ignored. The measuring helper is also told the rate and channel count instead of taking them from the written file, and only 44.1 kHz stereo is normalized. We want cases where the ceiling decides the outcome, through both the effect verb and a batch script, and cases for mono and other sample rates. The written file's own layout should be used and checked.

The peak checks in the effect and batch tests look like protection against a broken ceiling, but the input decides whether they are. The fixture writes two sines with amplitudes 900 and 3000 in 16-bit units. The louder one peaks at 20·log10(3000/32768), which is about -20.8 dBFS.

With the batch script at LoudnessTarget=-14 and LoudnessTruePeak=-1, I estimate the input at roughly -24 LUFS, because the quiet half pulls the average down. The gain is then about 10 dB and the output peaks near -11 dBTP. The check asks for at most -0.95 dBTP, so about 10 dB of slack remains. A normalizer that never looked at LoudnessTruePeak would pass it. The -23 target in the effect test leaves even more room.

The second weakness is in Measure. It takes nChans and nRate as arguments and the callers pass 2 and 44100 as literals. ReadWavSamples16 can return the layout from the fmt chunk through its second parameter, but Measure does not ask for it. If the tool wrote another rate, the samples would be measured as if they were at 44100, and the failure would appear as a slightly wrong loudness or not at all.

So Measure should return a small struct holding the layout, the integrated loudness and the true peak, with the rate and channel count coming from the file. That also removes the pair of output doubles that the effect and batch tests each declare and that the effect test reuses for two files. Results for different files then have different names, which the ceiling case needs because it compares before and after.

Reading the layout from the file introduces one danger: a missing or unreadable file gives zero channels, and the frame count is a division by nChans. I therefore stop early with a test failure when there are no samples, no channels or a bit depth other than 16. The two measurements start as NaN, so the comparisons the callers make on them fail as well and cannot pass by accident.

Taking the layout from the file must not silently lose the expectation that the literals carried. The fixture gets a Normalize helper that runs the effect verb, measures the output and compares its rate and channel count with those of the input. The batch test does not go through that helper, so it states 44100 and 2 itself. Normalize also puts the tool's error output into the message when the exit status is not 0.

Normalize takes the output name from its caller and does not use one fixed name. I have not checked whether the effect verb overwrites an existing file, and a leftover from an earlier iteration could be measured by mistake if a run failed. Distinct names avoid both questions.

For the ceiling I need a signal with a high peak and a modest average. TonesOf already builds sequences of levels, so a burst of 0.2 seconds at -6 dBFS between two stretches of 10 seconds at -30 dBFS is easy to write. By my arithmetic the whole file reads about -24.5 LUFS: the burst contributes most of the energy, and the quiet tone stays above the relative gate, which lies 10 LU below the ungated average. A target of -14 then asks for about 10.5 dB, which would put the burst near +4.5 dBTP.

I do not want the test to depend on my arithmetic, so it first asserts, from measured values, that the peak plus the requested gain is above full scale. If somebody later changes the signal and the ceiling stops mattering, that assertion fails instead of the test quietly becoming vacuous again.

What to expect afterwards needs care, because I do not know whether the effect limits peaks or simply uses a smaller gain. Both are legitimate. With a smaller gain and a ceiling of -2, the burst goes up by 4 dB and the file lands near -20.5 LUFS; with a limiter it lands somewhere between that and the target. The test therefore requires the peak to respect the ceiling, the result to be louder than the input, and the loudness not to exceed the target by more than 0.1. It does not demand that the target is reached.

I run the effect verb with ceilings of -1 and -2. One value alone could coincide with a built-in default, and then the test would not show that the parameter is read. A value of -2 is probably well within the accepted range, given that -1 is accepted. The batch script repeats the -2 case, since it passes its parameters by way of a script file. The tolerance is 0.1 dB here, because the limit is now actually approached and two true-peak interpolators can differ slightly; the existing 0.05 checks keep their value.

The layout cases use a steady tone at 22050 and 44100 Hz mono and at 48000 and 96000 Hz stereo, with levels on both sides of the target, so the effect has to turn some files up and others down. For example, a mono tone at -30 dBFS reads about -33 LUFS, since a single channel carries half the energy of a stereo pair, and needs about 10 dB to reach -23. The mono tone at -10 dBFS needs about 10 dB less. None of the four comes near the ceiling, so here the target itself must be met within 0.1.

For this, TonesOf needs a rate and a channel count. I give them as trailing parameters with defaults of 48000 and 2, so the meter signal calls keep their present meaning. A separate generator for mono would duplicate the level conversion. After each normalization the test also asks analyze for the loudness of the written file, which ties the two commands together: the level that one aims for should be the level that the other prints.

Finally, all of these results rest on libebur128 being called correctly through Measure. The meter test signals have known loudness values, so I measure them with the helper too and expect the same figures within 0.1. A mistake in how the helper reads the layout or counts frames would then show up against a known answer. I also include the algorithm header, because Measure uses std::max and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Integrated loudness (LUFS) and true peak (dBTP) of a 16-bit file.
-void Measure(const std::string& szPath, int nChans, int nRate, double& fIntegrated, double& fTruePeakDb)
-{
-    const std::vector<int16_t> v = testsupport::ReadWavSamples16(szPath);
-    ebur128_state* p = ebur128_init(nChans, nRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+// What libebur128 finds in a 16-bit file, with the layout the file itself gives.
+struct Measured
+{
+    testsupport::WavLayout layout;
+    double fIntegrated = NAN, fTruePeakDb = NAN; // LUFS and dBTP
+};
+
+Measured Measure(const std::string& szPath)
+{
+    Measured m;
+    const std::vector<int16_t> v = testsupport::ReadWavSamples16(szPath, &m.layout);
+    const int nChans = m.layout.nChans;
+    if (v.empty() || nChans < 1 || m.layout.nBits != 16) {
+        ADD_FAILURE() << "no 16-bit samples in " << szPath;
+        return m;
+    }
+    ebur128_state* p = ebur128_init(nChans, m.layout.nRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_short(p, v.data(), v.size() / nChans);
-    ebur128_loudness_global(p, &fIntegrated);
+    ebur128_loudness_global(p, &m.fIntegrated);
     double fPeak = 0.0;
     for (int c = 0; c < nChans; ++c) {
         double f = 0.0;
         ebur128_true_peak(p, c, &f);
         fPeak = std::max(fPeak, f);
     }
-    fTruePeakDb = 20.0 * std::log10(fPeak);
+    m.fTruePeakDb = 20.0 * std::log10(fPeak);
     ebur128_destroy(&p);
+    return m;
 }
 
 class LoudnessCli : public testsupport::CliTest
@@ -35,7 +49,8 @@
 protected:
     void SetUp() override
     {
-        // Two tones at different levels, one after the other, in a stereo file.
+        // Two tones at different levels, one after the other, in a stereo file. Both peak more than
+        // 20 dB below full scale, so the targets asked of them stay clear of the ceiling.
         std::vector<int32_t> v = testsupport::Sine16(44100, 2, 3 * 44100, 330.0, 900.0);
         const std::vector<int32_t> vLoud = testsupport::Sine16(44100, 2, 3 * 44100, 523.0, 3000.0);
         v.insert(v.end(), vLoud.begin(), vLoud.end());
@@ -43,20 +58,30 @@
     }
     std::string In() const { return dir.File("in.wav"); }
     int Cli(const std::string& szArgs) { return CliApart(szArgs); }
+    // Runs the effect verb from szFrom to szName in the test's folder and measures what it wrote,
+    // which must have the layout of szFrom.
+    Measured Normalize(const std::string& szFrom, const std::string& szName, const std::string& szParams = "")
+    {
+        const std::string szTo = dir.File(szName);
+        EXPECT_EQ(Cli("effect " + szFrom + " " + szTo + " loudness-normalize " + szParams), 0) << Err();
+        testsupport::WavLayout from;
+        testsupport::ReadWavSamples16(szFrom, &from);
+        const Measured m = Measure(szTo);
+        EXPECT_EQ(m.layout.nRate, from.nRate);
+        EXPECT_EQ(m.layout.nChans, from.nChans);
+        return m;
+    }
 };
 
 } // namespace
 
 TEST_F(LoudnessCli, EffectVerbReachesTheTargetAndTheDefault)
 {
-    double fI = 0.0, fPeak = 0.0;
-    ASSERT_EQ(Cli("effect " + In() + " " + dir.File("a.wav") + " loudness-normalize LoudnessTarget=-23"), 0);
-    Measure(dir.File("a.wav"), 2, 44100, fI, fPeak);
-    EXPECT_NEAR(fI, -23.0, 0.1);
-    EXPECT_LE(fPeak, -1.0 + 0.05);
-    ASSERT_EQ(Cli("effect " + In() + " " + dir.File("b.wav") + " loudness-normalize"), 0);
-    Measure(dir.File("b.wav"), 2, 44100, fI, fPeak);
-    EXPECT_NEAR(fI, -16.0, 0.1);
+    const Measured asked = Normalize(In(), "a.wav", "LoudnessTarget=-23");
+    EXPECT_NEAR(asked.fIntegrated, -23.0, 0.1);
+    EXPECT_LE(asked.fTruePeakDb, -1.0 + 0.05);
+    const Measured byDefault = Normalize(In(), "b.wav");
+    EXPECT_NEAR(byDefault.fIntegrated, -16.0, 0.1);
     EXPECT_EQ(Cli("effect " + In() + " " + dir.File("c.wav") + " loudness-normalize LoudnessTarget=5"), 64);
 }
 
@@ -65,10 +90,11 @@
     const std::string szScript = dir.File("loud.snb");
     ASSERT_EQ(Cli("script new " + szScript + " loudness-normalize LoudnessTarget=-14 LoudnessTruePeak=-1"), 0);
     ASSERT_EQ(Cli("batch " + szScript + " " + In() + " --to wav --out " + dir.File("out") + " --jobs 1"), 0);
-    double fI = 0.0, fPeak = 0.0;
-    Measure(dir.File("out/in.wav"), 2, 44100, fI, fPeak);
-    EXPECT_NEAR(fI, -14.0, 0.1);
-    EXPECT_LE(fPeak, -1.0 + 0.05);
+    const Measured m = Measure(dir.File("out/in.wav"));
+    EXPECT_EQ(m.layout.nRate, 44100);
+    EXPECT_EQ(m.layout.nChans, 2);
+    EXPECT_NEAR(m.fIntegrated, -14.0, 0.1);
+    EXPECT_LE(m.fTruePeakDb, -1.0 + 0.05);
 }
 
 namespace {
@@ -80,13 +106,14 @@
     return n == std::string::npos ? NAN : std::atof(szOutput.c_str() + n + 20);
 }
 
-// A stereo 1 kHz sine at 48 kHz made of parts of (peak level in dBFS, seconds), as the EBU's
-// loudness meter test signals are.
-std::vector<int32_t> TonesOf(const std::vector<std::pair<double, double>>& vParts)
+// A 1 kHz sine made of parts of (peak level in dBFS, seconds); in stereo at 48 kHz, unless told
+// otherwise, as the EBU's loudness meter test signals are.
+std::vector<int32_t> TonesOf(const std::vector<std::pair<double, double>>& vParts, int nRate = 48000,
+                             int nChans = 2)
 {
     std::vector<int32_t> v;
     for (auto [fDb, fSeconds] : vParts) {
-        const std::vector<int32_t> vPart = testsupport::Sine16(48000, 2, static_cast<int>(fSeconds * 48000), 1000.0,
+        const std::vector<int32_t> vPart = testsupport::Sine16(nRate, nChans, static_cast<int>(fSeconds * nRate), 1000.0,
                                                                 32768.0 * std::pow(10.0, fDb / 20.0));
         v.insert(v.end(), vPart.begin(), vPart.end());
     }
@@ -119,6 +146,8 @@
         ASSERT_EQ(Cli("analyze --loudness " + szPath), 0);
         const std::string szOut = Out();
         EXPECT_NEAR(PrintedIntegrated(szOut), s.fExpected, 0.1) << szOut;
+        // So must the measuring that the normalizing tests rest on.
+        EXPECT_NEAR(Measure(szPath).fIntegrated, s.fExpected, 0.1);
         EXPECT_NE(szOut.find("Loudness range:"), std::string::npos);
         EXPECT_NE(szOut.find("True peak:"), std::string::npos);
     }
@@ -128,6 +157,50 @@
     const std::string szOut = Out();
     EXPECT_NE(szOut.find("-inf LUFS"), std::string::npos) << szOut;
     EXPECT_EQ(Cli("analyze --loudness --range 0,96000 " + dir.File("silence.wav")), 64);
+}
+
+// A short burst in a quiet tone: the gain the target asks for would carry it past full scale, so
+// the ceiling decides. The file gets louder, but need not reach the target.
+TEST_F(LoudnessCli, CeilingHoldsWhereTheTargetWouldPassIt)
+{
+    const std::string szBurst = dir.File("burst.wav"), szScript = dir.File("ceiling.snb");
+    testsupport::WriteSimpleWav(szBurst, 48000, 2, 16, TonesOf({{-30, 10}, {-6, 0.2}, {-30, 10}}));
+    const Measured before = Measure(szBurst);
+    ASSERT_GT(before.fTruePeakDb + (-14.0 - before.fIntegrated), 0.0);
+    for (int nCeiling : {-1, -2}) {
+        const std::string szCeiling = std::to_string(nCeiling);
+        SCOPED_TRACE(szCeiling);
+        const Measured after = Normalize(szBurst, "ceiling" + szCeiling + ".wav",
+                                         "LoudnessTarget=-14 LoudnessTruePeak=" + szCeiling);
+        EXPECT_LE(after.fTruePeakDb, nCeiling + 0.1);
+        EXPECT_GT(after.fIntegrated, before.fIntegrated);
+        EXPECT_LE(after.fIntegrated, -14.0 + 0.1);
+    }
+    ASSERT_EQ(Cli("script new " + szScript + " loudness-normalize LoudnessTarget=-14 LoudnessTruePeak=-2"), 0);
+    ASSERT_EQ(Cli("batch " + szScript + " " + szBurst + " --to wav --out " + dir.File("out") + " --jobs 1"), 0);
+    const Measured batch = Measure(dir.File("out/burst.wav"));
+    EXPECT_LE(batch.fTruePeakDb, -2.0 + 0.1);
+    EXPECT_GT(batch.fIntegrated, before.fIntegrated);
+    EXPECT_LE(batch.fIntegrated, -14.0 + 0.1);
+}
+
+// Turned up or down, in mono and stereo; `analyze` then prints the loudness that was asked for.
+TEST_F(LoudnessCli, OtherLayoutsReachTheTarget)
+{
+    struct Tone
+    {
+        int nRate, nChans;
+        double fDb;
+    };
+    for (const Tone& t : {Tone{22050, 1, -30}, Tone{44100, 1, -10}, Tone{48000, 2, -35}, Tone{96000, 2, -10}}) {
+        const std::string szName = std::to_string(t.nRate) + ".wav";
+        SCOPED_TRACE(szName);
+        testsupport::WriteSimpleWav(dir.File(szName), t.nRate, t.nChans, 16, TonesOf({{t.fDb, 5}}, t.nRate, t.nChans));
+        const Measured m = Normalize(dir.File(szName), "to" + szName, "LoudnessTarget=-23");
+        EXPECT_NEAR(m.fIntegrated, -23.0, 0.1);
+        ASSERT_EQ(Cli("analyze --loudness " + dir.File("to" + szName)), 0);
+        EXPECT_NEAR(PrintedIntegrated(Out()), -23.0, 0.1) << Out();
+    }
 }
 
 namespace {
